The no-session-bus test can miss the very thing it exists to catch. If the peer hangs, exits with an error or prints something unexpected, the test stops there and never says whether a bus was left running. If the search for leftover processes finds nothing because the search itself is broken, the test passes. Clean-up asks leftovers to stop but does not wait for them.

A leftover bus should be reported ahead of any complaint about the peer, the search should be shown to work, and leftovers should be gone before the display is closed.

The test runs the peer without a session bus address, on a display of its own, and then asks two things: whether any process carrying the marker still runs, and whether a .dbus/session-bus directory has appeared under the temporary home. Those two questions are the point of lookupStartsNoBus. At present they come last, behind four checks about the peer: that waitForFinished succeeds within 60000 ms, that the exit code is 0, that standard output is "not found", and that the warning appears exactly once.

Each of those macros returns from the function when it fails. The checks on the peer therefore hide the checks on the bus, and they do so in the case that matters most. A store that does start a bus probably also behaves differently in what it prints, because it then has something to talk to. The failure would then read as a wrong count of the warning, while the dbus-daemon behind it goes unmentioned and cleanupTestCase quietly sends it SIGTERM.

Take a peer that exits with 0, prints "not found", gives no warning and leaves two marked processes. Under the present lines errors.count yields 0, the comparison with 1 fails, and the function returns before markedProcesses is called. If the bus is checked first, the same run reports "2 process(es) of a bus started for the look-up still run". The checks on the peer keep their strictness and simply come afterwards, so a run with no leftovers still has to satisfy all of them.

Checking the bus first raises a question about a peer that hangs. Its environment has the marker too, so if it were still alive when markedProcesses runs, it would be counted as part of a bus. I therefore keep the result of waitForFinished in a variable, and on false I kill the peer and wait up to 5000 ms for it to end. What remains in the list is then what the peer started. I take errorString before the kill, because killing the peer would probably replace the timeout text with one about a crash. A peer that fails to start follows the same path harmlessly: nothing is left, no directory exists, and the check on finished then fails with the start error.

The second weakness is that an empty list is the passing answer. markedProcesses returns an empty list both when nothing was left and when it is unable to recognise anything, for example because the name of the variable in the search no longer matches the one put into env. In the latter case left.isEmpty() holds, and a real leftover would go unnoticed unless the session-bus directory gave it away. Nothing in the test tells these two situations apart.

A positive control settles that. Before the peer starts, I run cat with the same env object, so the control uses exactly the marker that the peer will get. cat waits on the standard input pipe that QProcess holds open, so it stays alive until it is signalled. If its process id is 4711, markedProcesses must return a list holding just 4711; a search that recognises nothing returns an empty list, and the test fails there. I prefer this to a separate test slot, which would have to build a second environment that could drift away from the one used for the peer.

The comparison for the control retries instead of looking once. waitForStarted tells me that the program has been launched, but the new environment may become readable a moment later, and a single look could make the test flaky. For the same reason I do not call waitForFinished on cat after it has been signalled: the waiting in between runs the event loop, so QProcess may already have noticed the exit, and waitForFinished would then return false. Polling state() until it is NotRunning is correct in either order. The exit status must be CrashExit, which shows that the signal ended cat and not some exit of its own.

Clean-up has the third gap. It sends SIGTERM to each marked process and goes straight on to xvfb.terminate(), without looking whether anything stopped. A process that is slow to react loses its display while it shuts down, and one that ignores SIGTERM outlives the test. That is awkward for a test whose subject is processes that outlive the program.

I put the signalling and the waiting into one helper, endMarkedProcesses, which takes the signal number, signals what markedProcesses returns and then waits up to 5000 ms for that list to become empty. Clean-up calls it with SIGTERM and, only if that fails, with SIGKILL. The control uses it with SIGTERM, so the helper is exercised on every run that gets that far and not only after a failure. When nothing is left, the first look finds an empty list and clean-up loses no time.

The result in cleanupTestCase has to be kept and checked at the end. A QVERIFY2 placed directly on the call would return on failure and leave Xvfb without its orderly terminate. With the check after waitForFinished, the display is closed in any case, and a process that survives even SIGKILL is still reported.

The comment on markedProcesses also needs mending, since the list no longer holds only children of the peer: it can hold the stand-in as well. No new header is needed, because QTest provides qWaitFor, and csignal, already included for SIGTERM, also supplies SIGKILL. The one new assumption is that cat can be found on the path, which is safe on a system that can run Xvfb; should it be missing, the check on waitForStarted fails with the error string of QProcess.

@@ -23,8 +23,11 @@
     void lookupStartsNoBus();
 
 private:
-    // Processes whose environment carries the marker: the peer's children, if any.
+    // Processes whose environment carries the marker: what the peer left behind, if anything,
+    // or the stand-in for it.
     QList<qint64> markedProcesses() const;
+    // Sends them the signal and waits until none is left; false if some still run.
+    bool endMarkedProcesses(int signalNumber) const;
 
     QProcess xvfb;
     QString display;
@@ -48,11 +51,12 @@
 
 void tst_NoSessionBus::cleanupTestCase()
 {
-    // Whatever the peer left running was started by this test.
-    for (qint64 pid : markedProcesses())
-        ::kill(pid_t(pid), SIGTERM);
+    // Whatever the peer left running was started by this test. It has to be gone before the
+    // display is: asked to stop first, then made to.
+    const bool ended = endMarkedProcesses(SIGTERM) || endMarkedProcesses(SIGKILL);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    QVERIFY2(ended, "processes started by this test still run");
 }
 
 QList<qint64> tst_NoSessionBus::markedProcesses() const
@@ -72,6 +76,13 @@
     return pids;
 }
 
+bool tst_NoSessionBus::endMarkedProcesses(int signalNumber) const
+{
+    for (qint64 pid : markedProcesses())
+        ::kill(pid_t(pid), signalNumber);
+    return QTest::qWaitFor([this] { return markedProcesses().isEmpty(); }, 5000);
+}
+
 void tst_NoSessionBus::lookupStartsNoBus()
 {
     QVERIFY(home.isValid());
@@ -86,14 +97,30 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("NEROVIA_BUS_MARKER"), marker);
+
+    // Finding no process proves something only if one left behind would be found. cat stands
+    // for it: in the same environment, it waits for input that never comes.
+    QProcess leftover;
+    leftover.setProcessEnvironment(env);
+    leftover.start(QStringLiteral("cat"), {});
+    QVERIFY2(leftover.waitForStarted(10000), qPrintable(leftover.errorString()));
+    const QList<qint64> expected{leftover.processId()};
+    QTRY_COMPARE(markedProcesses(), expected);
+    QVERIFY2(endMarkedProcesses(SIGTERM), "the stand-in for a bus does not stop");
+    QTRY_VERIFY(leftover.state() == QProcess::NotRunning);
+    QCOMPARE(leftover.exitStatus(), QProcess::CrashExit);
+
     QProcess peer;
     peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(SECRET_PEER_PATH), {});
-    QVERIFY(peer.waitForFinished(60000));
-    QCOMPARE(peer.exitCode(), 0);
-    QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("not found"));
-    const QString errors = QString::fromLocal8Bit(peer.readAllStandardError());
-    QCOMPARE(errors.count(QStringLiteral("device passwords are not remembered")), 1);
+    const bool finished = peer.waitForFinished(60000);
+    const QString waitError = peer.errorString();
+    // The bus is checked first, whatever the peer did. A peer that hangs carries the marker
+    // too: it is stopped, so that only what it started counts.
+    if (!finished) {
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
 
     const QList<qint64> left = markedProcesses();
     QVERIFY2(left.isEmpty(),
@@ -101,6 +128,12 @@
                        .arg(left.size())));
     QVERIFY2(!QDir(home.filePath(QStringLiteral(".dbus/session-bus"))).exists(),
         "a session bus was started for the display");
+
+    QVERIFY2(finished, qPrintable(waitError));
+    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("not found"));
+    const QString errors = QString::fromLocal8Bit(peer.readAllStandardError());
+    QCOMPARE(errors.count(QStringLiteral("device passwords are not remembered")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NoSessionBus)
